The stock statement is tested with a single setting: P_TENDAL, P_DESOSSA, P_MIUDO and P_SUBPRODUTO are all 1. A flag that the statement ignored would go unnoticed, because the total would be the same. The test also runs the statement only once, so nothing shows that a second run of the same query follows changed parameters. Please cover both. With the four flags off, the statement should count no boxes. With one flag on at a time, the four counts should add up to the whole stock. The existing comparison with the box table must stay as strict as it is.

The present test binds the stock statement once. It sets the four flags P_TENDAL, P_DESOSSA, P_MIUDO and P_SUBPRODUTO to 1, opens the query, adds up CAIXAS over the rows and compares the sum with a count taken straight from the box table. That is a good check of the total, but it says nothing about what a flag does when it is 0.

The gap is easiest to see with invented numbers. Suppose the plant holds 500 boxes that the statement should count, 40 of them opened by P_MIUDO, and suppose a translation fault makes the P_MIUDO condition always true. With the four flags at 1 the statement still returns 500, the box table still gives 500, and the present test passes. The flag has no effect and the test cannot tell.

Two further checks expose that fault. With the four flags at 0 the correct answer is 0, but the faulty statement returns the 40 boxes. With one flag on at a time the correct shares add up to 500, but the faulty statement lets the 40 boxes into each of the four runs, so the shares add up to 460 plus 160, which is 620. The first check names the problem plainly, and the second also catches a box that is lost or that two flags both let through.

The sum is a sound expectation only if the flags do not overlap. P_TENDAL opens both the 'CCO' rows of the "E" branch and the whole "G" branch, as the comment beside the binding says. The other three flags each open one other classification of the "E" branch. A row has a single classification, so it belongs to one flag at most, and the four runs split what the full run returns. This follows from the statement itself, so I need no assumption about how many boxes of each classification the plant holds.

I want the new case to change the parameters on one Query object instead of building a new one for each run. A parameter keeps its value while its name stays in the text, and the prepared statement is reused while the text is unchanged. Reopening the same query therefore also tests that a prepared statement takes new bindings. If a second run kept the old values, the run with the four flags at 0 would return the full 500 of my example instead of 0. Six separate queries would never reach that path.

Reopening needs one precaution: open() does nothing on a query that is already active. Without a close() first, each later count would reread the cached rows of the first run. I put close() and open() together in countBoxes, followed by the loop that adds up CAIXAS, so that a test cannot forget the first step. On a query that has not been opened yet, close() should have nothing to do, which lets the existing test use the same function.

The bindings themselves have to be shared, since the new case needs the same FILTRA_DATA_BASE, FILTRA_PROD_BLOQ, day range and company as the old one. I turn the existing binding lines into askForWholeStock, which takes the query and leaves it ready to run. Copying them into a second test would be shorter to do, but the two tests could then drift apart and no longer speak of the same stock. The flag names go into kStockFlags, because both the binding and the new case loop over them. I considered a settings structure with defaults, but paramByName already changes one value at a time, so it would only add another layer.

The existing test keeps its checks. It still asserts that the result is not empty, now right after countBoxes has run; the rows stay cached after the loop, so isEmpty() still reports on that same run. The comparison with the box table and the lower limit of 100 do not change. The fixed clock is not affected either, because the connection is still opened by the fixture.

The run with the four flags off has no groups, so it returns no rows and not a row holding zero. countBoxes starts at 0 and should never enter its loop there, provided that first() on an empty result leaves eof() true, which is probably how the query behaves. A single flag whose classification has no stock gives 0 in the same way, and the sum stays right. I also require the whole count to be above 0, because otherwise 0 would equal 0 and the case would prove nothing on an empty plant.

One limit remains. If two flags were swapped, so that each opened the other's classification, the four shares would still add up to the whole and the case would pass. Catching that would need a count for each classification from the box table, and I would have to check how that table records the classification first. The new case therefore pins down that the flags switch their stock off and on, that they do not overlap, and that a reopened query follows its parameters.

@@ -1,6 +1,7 @@
 // The demo plant through the engine, as the host and the library use it: Oracle statements
 // translated by the SQLite driver reach the host functions, the IN-list table and the view,
-// and the view's dates come back as dates.
+// the view's dates come back as dates, and the stock statement follows its parameters when they
+// change between two runs.
 
 #include "host/database/HostFunctions.h"
 #include "platform/db/Database.h"
@@ -188,26 +189,45 @@
         + branchTail + QStringList{") TM", "GROUP BY TM.SEQUENCIAL_LINHA, TM.CODIGO_PRODUTO"};
 }
 
-TEST_F(EngineRoundTrip, StockTemplateShapeCountsWhatThePlantHolds)
-{
-    db::Query stock(databases, "Data_Base");
+// The parameters that open the stock of one classification each.
+constexpr const char *kStockFlags[] = {"P_TENDAL", "P_DESOSSA", "P_MIUDO", "P_SUBPRODUTO"};
+
+// Gives the query the stock statement and binds it to the unblocked stock of company 1, of any
+// age and with the four flags on. A test then changes the parameters it is about.
+void askForWholeStock(db::Query &stock)
+{
     stock.setSql(stockByLine());
     // P_TENDAL opens both the 'CCO' rows of the "E" branch and the whole "G" branch; a zero there
     // would drop all the tags.
-    for (const char *flag : {"P_TENDAL", "P_DESOSSA", "P_MIUDO", "P_SUBPRODUTO"})
+    for (const char *flag : kStockFlags)
         stock.paramByName(flag).setAsFloat(1);
     stock.paramByName("FILTRA_DATA_BASE").setAsFloat(0);
     stock.paramByName("FILTRA_PROD_BLOQ").setAsFloat(1);
     stock.paramByName("P_DIA_ESTOQUE_INI").setAsFloat(0);
     stock.paramByName("P_DIA_ESTOQUE_FIM").setAsFloat(9999);
     stock.paramByName("P_CODIGO_EMPRESA").setAsFloat(1);
+}
+
+// Runs the stock statement with its parameters as they stand now and counts the boxes.
+qint64 countBoxes(db::Query &stock)
+{
+    // Opening an active query does nothing, so the rows of an earlier run are closed first.
+    stock.close();
     stock.open();
-    ASSERT_FALSE(stock.isEmpty());
     // The statement returns one row per line and product, so the group counts are added up to
     // compare with a single total.
     qint64 boxes = 0;
     for (stock.first(); !stock.eof(); stock.next())
         boxes += stock.fieldByName("CAIXAS").asInteger();
+    return boxes;
+}
+
+TEST_F(EngineRoundTrip, StockTemplateShapeCountsWhatThePlantHolds)
+{
+    db::Query stock(databases, "Data_Base");
+    askForWholeStock(stock);
+    const qint64 boxes = countBoxes(stock);
+    ASSERT_FALSE(stock.isEmpty());
 
     // The same stock counted straight from the box table: unblocked boxes in stock, and
     // released carcass tags produced before today (the "G" branch compares the production
@@ -230,4 +250,28 @@
     EXPECT_GT(expected, 100);
 }
 
+// An "E" row has one classification and the "G" branch answers to P_TENDAL alone, so the flags
+// split the stock between them. One query serves all the runs: its prepared statement must take
+// the new values each time.
+TEST_F(EngineRoundTrip, StockFlagsSplitTheWholeStockBetweenThem)
+{
+    db::Query stock(databases, "Data_Base");
+    askForWholeStock(stock);
+    const qint64 whole = countBoxes(stock);
+    // Without this check an empty plant would pass.
+    EXPECT_GT(whole, 0);
+
+    for (const char *flag : kStockFlags)
+        stock.paramByName(flag).setAsFloat(0);
+    EXPECT_EQ(countBoxes(stock), 0);
+
+    qint64 shares = 0;
+    for (const char *flag : kStockFlags) {
+        stock.paramByName(flag).setAsFloat(1);
+        shares += countBoxes(stock);
+        stock.paramByName(flag).setAsFloat(0);
+    }
+    EXPECT_EQ(shares, whole);
+}
+
 } // namespace
